The hover button tests count the calls to clicked and record which handler ran, but they keep the two apart. A cell that ran a handler before selecting its row, or that called clicked only at the release, would still pass.

Please have the tests pin the sequence: clicked comes at the press, before the button goes down, and the handler comes only with a release inside. Also cover a release over another hover button, several clicks in a row, and a handler that refills its cell. This matters because handlers may rely on the row already being selected.

The contract in AccountCellViewBase.h is about order. Pressing a hover button calls clicked() first, so that the subclass can select its row. The button then tracks the press, and the handler runs when the button is released over itself. The tests should fail if any part of that sequence changes.

At present they cannot see the sequence. TestCell::clicked only increments clicks, and the handlers that addButtons installs only push their index into handled. These are two separate records with nothing to relate them. The press test reads both after clickButton returns, and by then the press and the release are both over.

Take the row "released inside", which presses button 1 and releases it inside. Today it expects clicks to be 1 and handled to be {1}. A cell that ran the handler first and called clicked afterwards would leave exactly those values, so the row would pass. The row "released outside" has a similar hole: a cell that called clicked at the release instead of the press would still end with clicks at 1 and handled empty.

The simplest cure is one shared list. I give TestCell an events vector of strings. clicked appends "clicked" to it, and handler n appends "handler n". For the row "released inside" the expected list is {"clicked", "handler 1"}. The reversed cell from above would produce {"handler 1", "clicked"}, and the comparison fails.

I considered storing a sequence number beside each count, or having each handler check that clicks is already 1. The first needs arithmetic in every assertion. The second hides the assertion inside a lambda and says nothing about a press without a release. A list of names reads directly in a failure message and extends to any number of clicks, so I prefer it.

I keep clicks and handled as they are. The existing assertions on them remain useful, and a wrong count or a wrong index is easier to read from them than from a list. The table in the press test gains a column for the expected events, and the list is cleared along with handled before every row, so that rows do not leak into each other.

The list alone still does not tell a press from a release, because clickButton performs both. I therefore need the two halves separately. Two small fixture helpers, press and releaseAt, send the same QTest events that clickButton sends, with the release position left to the test. AccountListsSupport.h stays as it is, since other account-list tests probably share it and only these tests need the halves.

With the halves available, the next test presses each of three buttons and looks before releasing. At that point events must be {"clicked"} and the button must be down. After a release at the centre, the button must be up and the handler's entry must follow. A cell that delayed clicked to the release would now fail at the first comparison, because the list would still be empty.

One more detail needs a view from inside the call. The header says that clicked comes before the button tracks the press, so isDown() should be false while clicked runs. TestCell gets an optional hook, duringClicked, that runs at the end of clicked. The test stores button->isDown() through it, starting from true, so a hook that never runs also fails the check. The hook captures loop locals by reference, so I reset it right after the press.

A release outside the button is covered today only at the point (-20, -20), which clickButton uses. The more realistic slip is onto another hover button, because the buttons sit side by side. Neither handler should run then. Qt delivers the release to the button that was pressed, so the test sends it there, at a position computed from the other button's geometry minus the pressed button's position.

As an example, the buttons are 24 pixels wide, as HOVER_BUTTON_SIZE says. If the first and second are adjacent, the centre of the second lies at x 35 in the coordinates of the first, which is past its right edge. The expected events are just {"clicked"}, and both buttons must be up. I use both directions and a jump from the first to the last, so that negative and larger offsets are covered too.

An abandoned press could also leave state behind that spoils the next click. After each such release the test therefore clicks the same button normally and expects {"clicked", "clicked"} followed by that button's handler entry, with handled holding only its index. A further test mixes four clicks, one of them abandoned, and compares the whole list of seven events. It catches a handler that is late or attached to the wrong press, which a check of a single click cannot show.

The refill test deserves the same treatment, because there the handler replaces the very button that is being clicked. Its handler notes "refill" in the list, and at the end I expect {"clicked", "refill", "clicked", "refill"}. That shows that the replacement button also reaches clicked, and reaches it before its handler. The runs counter alone only shows that the handler ran twice.

All of these expectations follow from the header's description and from QAbstractButton: a press inside puts the button down, and a release elsewhere raises it without a click. The production class needs no change, and no existing assertion goes away. The comments at the top of the file, on TestCell and in addButtons have to mention the list, since they describe what each helper records.

@@ -4,7 +4,8 @@
  * and are shown only while the pointer is inside. A press calls the cell's clicked, and a release
  * inside the button also runs that button's handler. addButtons records each handler's index in
  * handled, while buttonXs and allShown read the buttons back in the order hoverButtons returns
- * them.
+ * them. The cell's events list holds the clicked calls and the handler runs together, in the order
+ * they happen, so a test can tell which came first.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,23 @@
 
 constexpr int HEIGHT = 42;
 
+using Events = std::vector<std::string>;
+
 class TestCell : public AccountCellViewBase {
 public:
-    // Counts calls to clicked, so tests can check that each press reaches it.
-    void clicked() override { ++clicks; }
+    // Counts calls to clicked, so tests can check that each press reaches it, and notes each one in
+    // events. The hook runs last, for a test that looks at a button during the call.
+    void clicked() override
+    {
+        ++clicks;
+        events.push_back("clicked");
+        if (duringClicked)
+            duringClicked();
+    }
     int clicks = 0;
+    // The clicked calls and the handler runs, in the order they happen.
+    Events events;
+    std::function<void()> duringClicked;
 };
 
 // A 24 by 24 icon; the buttons in these tests measure 24 by 24.
@@ -52,9 +65,26 @@
 
     void addButtons(int count)
     {
-        // Handler n appends n, so handled shows which button ran.
+        // Handler n appends n, so handled shows which button ran. It also notes itself in the
+        // cell's events, among the clicked calls.
         for (int n = 0; n < count; ++n)
-            cell->addHoverButton(someImage(), [this, n] { handled.push_back(n); });
+            cell->addHoverButton(someImage(), [this, n] {
+                handled.push_back(n);
+                cell->events.push_back(handlerEvent(n));
+            });
+    }
+
+    static std::string handlerEvent(int n) { return "handler " + std::to_string(n); }
+
+    // The two halves of clickButton, for tests that look at the cell between them or release at a
+    // place of their own. The position is in the pressed button's coordinates.
+    static void press(QAbstractButton* button)
+    {
+        QTest::mousePress(button, Qt::LeftButton, {}, button->rect().center());
+    }
+    static void releaseAt(QAbstractButton* button, const QPoint& at)
+    {
+        QTest::mouseRelease(button, Qt::LeftButton, {}, at);
     }
 
     std::vector<int> buttonXs() const
@@ -172,22 +202,100 @@
         int button;
         bool releaseInside;
         std::vector<int> handled;
+        Events events;
     };
     const Case cases[] = {
-        {"released outside", 1, false, {}},
-        {"released inside", 1, true, {1}},
-        {"the last button", 2, true, {2}},
+        {"released outside", 1, false, {}, {"clicked"}},
+        {"released inside", 1, true, {1}, {"clicked", "handler 1"}},
+        {"the last button", 2, true, {2}, {"clicked", "handler 2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         cell->clicks = 0;
         handled.clear();
+        cell->events.clear();
         // Each press calls clicked once whatever the release; the handler runs only on a release
         // inside.
         clickButton(cell->hoverButtons()[size_t(c.button)], c.releaseInside);
         EXPECT_EQ(cell->clicks, 1);
         EXPECT_EQ(handled, c.handled);
-    }
+        EXPECT_EQ(cell->events, c.events);
+    }
+}
+
+TEST_F(AccountCellViewBaseTest, ClickedRunsAtThePressAndTheHandlerAtTheRelease)
+{
+    addButtons(3);
+    enter(cell.get());
+    const std::vector<QAbstractButton*> buttons = cell->hoverButtons();
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        QAbstractButton* button = buttons[size_t(n)];
+        cell->events.clear();
+        // Starts true, so a hook that never runs fails the check as well.
+        bool downDuringClicked = true;
+        cell->duringClicked = [&] { downDuringClicked = button->isDown(); };
+        press(button);
+        cell->duringClicked = nullptr;
+        EXPECT_FALSE(downDuringClicked) << "clicked comes before the button tracks the press";
+        EXPECT_TRUE(button->isDown());
+        EXPECT_EQ(cell->events, Events{"clicked"}) << "the handler waits for the release";
+
+        releaseAt(button, button->rect().center());
+        EXPECT_FALSE(button->isDown());
+        EXPECT_EQ(cell->events, (Events{"clicked", handlerEvent(n)}));
+    }
+}
+
+TEST_F(AccountCellViewBaseTest, AReleaseOverAnotherButtonRunsNoHandler)
+{
+    addButtons(3);
+    enter(cell.get());
+    const std::vector<QAbstractButton*> buttons = cell->hoverButtons();
+    struct Case {
+        const char* name;
+        int pressed;
+        int other;
+    };
+    const Case cases[] = {
+        {"over the right neighbour", 0, 1},
+        {"over the left neighbour", 2, 1},
+        {"from the first to the last", 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QAbstractButton* pressed = buttons[size_t(c.pressed)];
+        QAbstractButton* other = buttons[size_t(c.other)];
+        handled.clear();
+        cell->events.clear();
+        press(pressed);
+        // Qt sends the release to the pressed button, here at the centre of the other one.
+        releaseAt(pressed, other->geometry().center() - pressed->pos());
+        EXPECT_EQ(cell->events, Events{"clicked"});
+        EXPECT_FALSE(pressed->isDown());
+        EXPECT_FALSE(other->isDown());
+
+        // The abandoned press leaves nothing behind: the next click works as usual.
+        clickButton(pressed);
+        EXPECT_EQ(cell->events, (Events{"clicked", "clicked", handlerEvent(c.pressed)}));
+        EXPECT_EQ(handled, std::vector<int>{c.pressed});
+    }
+}
+
+TEST_F(AccountCellViewBaseTest, ClicksInARowKeepEachHandlerBehindItsOwnPress)
+{
+    addButtons(3);
+    enter(cell.get());
+    const std::vector<QAbstractButton*> buttons = cell->hoverButtons();
+    clickButton(buttons[2]);
+    clickButton(buttons[0], false);
+    clickButton(buttons[0]);
+    clickButton(buttons[2]);
+    // The second press is released outside, so no handler stands between it and the third.
+    EXPECT_EQ(cell->events,
+              (Events{"clicked", "handler 2", "clicked", "clicked", "handler 0", "clicked", "handler 2"}));
+    EXPECT_EQ(cell->clicks, 4);
+    EXPECT_EQ(handled, (std::vector<int>{2, 0, 2}));
 }
 
 TEST_F(AccountCellViewBaseTest, AHandlerMayRefillTheCellFromItsOwnClick)
@@ -197,6 +305,7 @@
     // handler.
     std::function<void()> refill = [&] {
         ++runs;
+        cell->events.push_back("refill");
         cell->removeHoverButtons();
         cell->addHoverButton(someImage(), refill);
     };
@@ -217,4 +326,6 @@
     enter(cell.get());
     clickButton(cell->hoverButtons().front());
     EXPECT_EQ(runs, 2);
-}
+    // clicked comes before the handler for the first button and for its replacement alike.
+    EXPECT_EQ(cell->events, (Events{"clicked", "refill", "clicked", "refill"}));
+}
